The environment's sampling tests rest on one map, a small sun above the horizon and well away from the image's edges, seen at turns of 37 and 20 degrees. A fault in the mapping, the lookup or the drawing that shows only at the seam or the poles, or under a negative turn or one past a full circle, could go unnoticed. Please cover those places, check that draws are spread over the image as the reported density says, and check that importance sampling still finds the right amount of light there. The existing checks must stay as strict as they are.

The sampling tests take their image from `sun_map()`, which paints a 3 x 3 sun at rows 9 to 11 and columns 20 to 22 of a 64 x 32 sky. The density test turns that map by 37 degrees and the comparison with uniform sampling turns it by 20. In both, nearly all of the light, and so nearly every draw, lies far from column 0, from column 63 and from the first and last rows.

Those are exactly the places where a latitude-longitude map is awkward. Columns must wrap from 63 to 0, rows must not wrap, and the solid angle of a pixel shrinks with sin(theta) towards the poles. A mistake in any of these would barely move the totals for a sun at column 20, because the sky of 0.2 around it carries so little light.

The mapping test has a similar gap. Its round trips all use v = 0.3 and directions straight from `direction_of_uv`, which are unit vectors. The header promises that `uv_of_direction` accepts a direction of any length, so I scale the same directions by 0.01 and 250 and expect the same u and v. I also step just to either side of +z, where u should be slightly above 0 on the -x side and slightly below 1 on the +x side, and I make round trips close to both poles.

The lookup's seam check uses u = 0, which is halfway between the last and first columns. With column 0 at 4 and column 7 at 0, the result is 2. That value is symmetric, so an implementation that swapped the two weights would still give 2.

Points a quarter pixel from the seam tell the columns apart. At u = 0.25 / 8 the position in pixel centres is -0.25, so column 0 has weight 0.75 and the answer is 3. At u = 7.75 / 8 the position is 7.25, so column 0 has weight 0.25 and the answer is 1. For the poles I light only the top and bottom rows and look between their centres and the poles, where the header says the rows are held, so no neighbouring row may leak in.

For turns, the documented rule is that what lay along -z moves towards -x. In image terms, a turn of r degrees shows at world u the image's u + r / 360, wrapped. I write that as `image_u` and its inverse as `world_u`, and compare a turned environment with an unturned one. At -90 degrees and u = 0.3 the unturned lookup is at u = 0.05, and at u = 0.02 it wraps to 0.77. Stating the rule in u rather than with another rotation matrix gives the test an independent description of the turn.

For sampling, I give `sun_map` a `left` and a `top` whose defaults are today's 20 and 9, so the existing calls build the same image. Its columns wrap, so a sun with `left` at 62 covers columns 62, 63 and 0. Suns at the top and bottom rows, one lit pixel on black, and an uneven sky complete the set. Each is given a turn, among them negative ones and one of 450 degrees.

The density integral becomes a helper with the same 256 x 128 grid and the same sum, so the existing expectation of 1 within 1e-4 keeps its meaning and the new maps can use it too. The importance estimate also moves into a helper that takes the generator by reference. The uniform draws that follow it in the comparison test therefore continue the same stream, and that test sees the same numbers as before.

An integral of 1 does not show that the draws follow the density, and matching the reported pdf at each draw does not either. A sampler could report correct densities while choosing the wrong pixels. So I count 20000 draws per map in 16 x 8 cells and compare each count with the share that `pdf` gives the cell. I do this in the image's frame, where cell borders are pixel borders. In the world's frame a turn would cut through pixels, and a coarse quadrature could badly misjudge the share of a single bright pixel.

In the image's frame one point per pixel is enough. The density over the image is constant in a pixel, so the solid-angle density times sin(theta) is the same wherever in the pixel it is taken. For the lone pixel at column 40, row 12, the documented bilinear spread reaches columns 39 to 41 and rows 11 to 13. These fall in four cells, and every other cell has a share of 0 and must receive no draw.

The tolerance needs care because this is a random test with a fixed seed. Five binomial standard deviations suit the well-filled cells. Cells of dim sky expect fewer than three draws, where the normal approximation is poor, so I allow five further draws. A misplaced sun would shift thousands of draws, so the allowance costs little.

Comparing `pdf` at a drawn direction with the sample's own pdf is delicate in two places. Very near a pole, float rounding of the y component changes sin(theta) noticeably. Within a tiny distance of a pixel border, the way back may land in the neighbouring pixel. I compare the densities only where |y| is below 0.999 and the point is at least 1e-3 of a pixel from a border. This restriction applies to the new test alone, and the existing comparison for the sun map at 37 degrees keeps covering each of its draws.

Finally, each map's importance estimate is held against `luminance_integral`, within the `standard_errors_allowed` that the existing comparison uses. A wide standard error would make that check empty, so I also require it to be below three percent of the quadrature. The lone pixel is probably the noisiest case, because its interpolated peak is spread over a density that is constant per pixel. By my reckoning its standard error is between one and two percent at 4000 draws.

I do not repeat the factor of 100 over uniform sampling for the new maps. That claim is about a small intense sun, and it makes no sense for the uneven sky, where uniform sampling already does reasonably well. What matters for the new maps is that the light is found without bias and that the draws land where the density says. Naming the map in a trace makes a failure say at once whether the seam, a pole or a plain case broke.

@@ -1,10 +1,12 @@
 // The environment: its mapping, its lookup, its file's faults, and importance
-// sampling held against a quadrature of the map and against uniform sampling.
+// sampling held against a quadrature of the map and against uniform sampling,
+// with the light in the open, across the seam and at both poles.
 #include "light/environment.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
     float *p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
     p[0] = rgb.x, p[1] = rgb.y, p[2] = rgb.z;
 }
+
+// u brought back to one turn of the image after a step across the seam.
+double wrapped(double u) { return u - std::floor(u); }
+
+// A turn moves what lay along -z (u = 1/2) towards -x (u = 1/4), so the world's u shows the image
+// degrees / 360 further along; world_u is the way back.
+double image_u(double u, double degrees) { return wrapped(u + degrees / 360); }
+double world_u(double u, double degrees) { return wrapped(u - degrees / 360); }
 
 // Compares component by component, so a failure names the component and what was being checked.
 void expect_near(LightVec a, LightVec b, float tolerance, const std::string &what) {
@@ -68,6 +78,25 @@
         uv_of_direction(direction_of_uv(u, 0.3), back_u, back_v);
         EXPECT_NEAR(back_u, u, 1e-6);
         EXPECT_NEAR(back_v, 0.3, 1e-6);
+        // The direction's length makes no difference.
+        for (float scale : {0.01f, 250.0f}) {
+            uv_of_direction(direction_of_uv(u, 0.3) * scale, back_u, back_v);
+            EXPECT_NEAR(back_u, u, 1e-6) << "scale " << scale;
+            EXPECT_NEAR(back_v, 0.3, 1e-6) << "scale " << scale;
+        }
+    }
+    // Just beside +z, u is a little above 0 towards -x and a little below 1 towards +x.
+    const double step = std::atan(1e-3) / (2 * pi);
+    double u, v;
+    uv_of_direction({-1e-3f, 0, 1}, u, v);
+    EXPECT_NEAR(u, step, 1e-6);
+    uv_of_direction({1e-3f, 0, 1}, u, v);
+    EXPECT_NEAR(u, 1 - step, 1e-6);
+    // Close to the poles u is still unique.
+    for (double near_pole : {0.01, 0.99}) {
+        uv_of_direction(direction_of_uv(0.3, near_pole), u, v);
+        EXPECT_NEAR(u, 0.3, 1e-5);
+        EXPECT_NEAR(v, near_pole, 1e-5);
     }
 }
 
@@ -96,7 +125,38 @@
     // u = 0 gives x = -0.5, halfway between column 7 (black) and column 0 (4), hence 2. v = 2.5/4
     // lands on the centre of row 2.
     set_pixel(seam, 0, 2, {4, 4, 4});
-    expect_near(Environment(seam, 0, 1, "test").radiance(direction_of_uv(0.0, 2.5 / 4)), {2, 2, 2}, 1e-5f, "seam");
+    const Environment across(seam, 0, 1, "test");
+    expect_near(across.radiance(direction_of_uv(0.0, 2.5 / 4)), {2, 2, 2}, 1e-5f, "seam");
+    // A quarter pixel to either side of the seam, the nearer column weighs 3/4 and the other 1/4.
+    expect_near(across.radiance(direction_of_uv(0.25 / 8, 2.5 / 4)), {3, 3, 3}, 1e-5f, "column 0's side");
+    expect_near(across.radiance(direction_of_uv(7.75 / 8, 2.5 / 4)), {1, 1, 1}, 1e-5f, "column 7's side");
+    // The rows at the poles are held: between a pole and the centre of its row no other row shows.
+    LatLongImage poles = filled(8, 4, 0);
+    for (int x = 0; x < 8; ++x) {
+        set_pixel(poles, x, 0, {3, 0, 0});
+        set_pixel(poles, x, 3, {0, 0, 5});
+    }
+    const Environment capped(poles, 0, 1, "test");
+    for (double v : {0.0, 0.1 / 4, 0.4 / 4}) {
+        expect_near(capped.radiance(direction_of_uv(0.3, v)), {3, 0, 0}, 1e-5f, "top, v " + std::to_string(v));
+        expect_near(capped.radiance(direction_of_uv(0.3, 1 - v)), {0, 0, 5}, 1e-5f, "bottom, 1 - v " + std::to_string(v));
+    }
+}
+
+TEST(Environment, TurnsEitherWayAndPastAFullCircle) {
+    // Red tells the columns apart and green the rows.
+    LatLongImage image = filled(8, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) set_pixel(image, x, y, {float(x), float(y), 1});
+    const Environment plain(image, 0, 1, "test");
+    for (double degrees : {-765.0, -90.0, -37.0, 10.0, 180.0, 270.0, 360.0, 450.0}) {
+        const Environment turned(image, degrees, 1, "test");
+        for (double u : {0.02, 0.3, 0.55, 0.97})
+            for (double v : {0.05, 0.4, 0.9})
+                expect_near(turned.radiance(direction_of_uv(u, v)),
+                            plain.radiance(direction_of_uv(image_u(u, degrees), v)), 1e-4f,
+                            std::to_string(degrees) + " degrees, u " + std::to_string(u));
+    }
 }
 
 TEST(Environment, RefusesSettingsOutOfRange) {
@@ -111,15 +171,54 @@
     EXPECT_THROW(Environment(negative, 0, 1, "x"), EnvironmentError);
 }
 
+// The size of every map the sampling tests draw from.
+constexpr int map_width = 64, map_height = 32;
+
 // A sky of 0.2 with a small sun three pixels wide of 2 x 10^4, the map's
-// light mostly in the sun.
-LatLongImage sun_map() {
-    // The sun covers rows 9 to 11 and columns 20 to 22, above the horizon, which is at row 16 of
-    // 32.
-    LatLongImage image = filled(64, 32, 0.2f);
-    for (int y = 9; y < 12; ++y)
-        for (int x = 20; x < 23; ++x) set_pixel(image, x, y, {2e4f, 1.8e4f, 1.5e4f});
+// light mostly in the sun. (left, top) is the sun's first pixel; its columns
+// carry on across the seam.
+LatLongImage sun_map(int left = 20, int top = 9) {
+    // Unless told otherwise the sun covers rows 9 to 11 and columns 20 to 22, above the horizon,
+    // which is at row 16 of 32.
+    LatLongImage image = filled(map_width, map_height, 0.2f);
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 3; ++x) set_pixel(image, x % map_width, y, {2e4f, 1.8e4f, 1.5e4f});
     return image;
+}
+
+struct SamplingMap {
+    const char *name;
+    LatLongImage image;
+    double degrees;
+};
+
+// Light in the open, across the seam, at both poles, in one pixel alone and all over, each turned
+// differently.
+std::vector<SamplingMap> sampling_maps() {
+    LatLongImage lone = filled(map_width, map_height, 0), uneven = lone;
+    set_pixel(lone, 40, 12, {3, 1, 2});
+    for (int y = 0; y < map_height; ++y)
+        for (int x = 0; x < map_width; ++x) set_pixel(uneven, x, y, {float(x + 1), float(y + 1), 2});
+    return {
+        {"sun in the open", sun_map(), 37},
+        {"sun across the seam", sun_map(62, 9), -60},
+        {"sun at the top", sun_map(20, 0), 37},
+        {"sun at the bottom", sun_map(20, map_height - 3), 200},
+        {"one lit pixel", lone, 450},
+        {"uneven sky", uneven, -90},
+    };
+}
+
+// The density over a grid finer than the pixels, as a sum of pdf d omega.
+double density_integral(const Environment &env) {
+    const int nu = 256, nv = 128;
+    double total = 0;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const double v = (j + 0.5) / nv;
+            total += env.pdf(direction_of_uv((i + 0.5) / nu, v)) * std::sin(pi * v) * (pi / nv) * (2 * pi / nu);
+        }
+    return total;
 }
 
 // The integral of the luminance over the sphere by a fine midpoint rule.
@@ -140,15 +239,7 @@
     // The 37-degree turn sends every lookup through both rotations, so a mismatch between to_image
     // and to_world would show.
     const Environment env(sun_map(), 37, 1.5f, "sun");
-    // The density over a grid finer than the pixels, as a sum of pdf d omega.
-    const int nu = 256, nv = 128;
-    double total = 0;
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const double v = (j + 0.5) / nv;
-            total += env.pdf(direction_of_uv((i + 0.5) / nu, v)) * std::sin(pi * v) * (pi / nv) * (2 * pi / nu);
-        }
-    EXPECT_NEAR(total, 1.0, 1e-4);
+    EXPECT_NEAR(density_integral(env), 1.0, 1e-4);
     Uniform uniform(7);
     for (int k = 0; k < 2000; ++k) {
         const EnvironmentSample s = env.sample(uniform(), uniform());
@@ -163,19 +254,75 @@
     }
 }
 
+// The draws are counted in cells of 4 x 4 pixels in the image's own frame. Within a pixel the
+// density times sin(theta) is constant, so one point a pixel gives a cell's exact share.
+TEST(EnvironmentSampling, DrawsLandWhereTheDensitySays) {
+    const int cells_u = 16, cells_v = 8, draws = 20000;
+    for (const SamplingMap &map : sampling_maps()) {
+        SCOPED_TRACE(map.name);
+        const Environment env(map.image, map.degrees, 1, map.name);
+        EXPECT_NEAR(density_integral(env), 1.0, 1e-4);
+        std::vector<double> share(cells_u * cells_v, 0.0);
+        for (int y = 0; y < map_height; ++y)
+            for (int x = 0; x < map_width; ++x) {
+                const double u = (x + 0.5) / map_width, v = (y + 0.5) / map_height;
+                share[y * cells_v / map_height * cells_u + x * cells_u / map_width] +=
+                    env.pdf(direction_of_uv(world_u(u, map.degrees), v)) * std::sin(pi * v) *
+                    (pi / map_height) * (2 * pi / map_width);
+            }
+        std::vector<int> drawn(cells_u * cells_v, 0);
+        Uniform uniform(23);
+        for (int k = 0; k < draws; ++k) {
+            const EnvironmentSample s = env.sample(uniform(), uniform());
+            ASSERT_NEAR(length(s.direction), 1, 1e-5);
+            double u, v;
+            uv_of_direction(s.direction, u, v);
+            u = image_u(u, map.degrees);
+            const int column = int(u * cells_u) % cells_u, row = std::min(int(v * cells_v), cells_v - 1);
+            ++drawn[row * cells_u + column];
+            // Rounding the direction to float may move a draw over a pixel's edge, and next to a
+            // pole it changes sin(theta), so the densities are compared away from both.
+            const double x = u * map_width, y = v * map_height;
+            if (std::abs(s.direction.y) < 0.999f && std::abs(x - std::round(x)) > 1e-3 &&
+                std::abs(y - std::round(y)) > 1e-3) {
+                ASSERT_GT(s.pdf, 0);
+                ASSERT_NEAR(env.pdf(s.direction), s.pdf, 1e-3 * s.pdf) << "draw " << k;
+            }
+        }
+        for (int c = 0; c < cells_u * cells_v; ++c) {
+            if (share[c] == 0) {
+                EXPECT_EQ(drawn[c], 0) << "cell " << c;
+                continue;
+            }
+            // Five standard deviations of the count, and five draws more for the cells that
+            // expect hardly any.
+            const double expected = share[c] * draws;
+            EXPECT_NEAR(drawn[c], expected, 5 * std::sqrt(expected * std::max(0.0, 1 - share[c])) + 5)
+                << "cell " << c;
+        }
+    }
+}
+
+// The integral of the luminance over the sphere, estimated from draws of sample().
+Estimate importance_estimate(const Environment &env, Uniform &uniform, int draws) {
+    Estimate estimate;
+    for (int k = 0; k < draws; ++k) {
+        const EnvironmentSample s = env.sample(uniform(), uniform());
+        // luminance / pdf is an unbiased estimate of the integral. Where the pdf follows the
+        // luminance, that ratio varies little from draw to draw.
+        estimate.add(s.pdf > 0 ? luminance(s.radiance) / s.pdf : 0.0);
+    }
+    return estimate;
+}
+
 // Importance sampling finds the same light as a quadrature and as uniform
 // sampling of the sphere, with far less variance than the latter.
 TEST(EnvironmentSampling, BeatsUniformSamplingOnASmallSun) {
     const Environment env(sun_map(), 20, 1, "sun");
     const double exact = luminance_integral(env);
     Uniform uniform(11);
-    Estimate importance, plain;
-    for (int k = 0; k < 4000; ++k) {
-        const EnvironmentSample s = env.sample(uniform(), uniform());
-        // luminance / pdf is an unbiased estimate of the integral. Where the pdf follows the
-        // luminance, that ratio varies little from draw to draw.
-        importance.add(s.pdf > 0 ? luminance(s.radiance) / s.pdf : 0.0);
-    }
+    const Estimate importance = importance_estimate(env, uniform, 4000);
+    Estimate plain;
     for (int k = 0; k < 40000; ++k) {
         const float u1 = uniform(), u2 = uniform();
         // A uniform direction has density 1 / (4 pi), so luminance times four_pi estimates the
@@ -190,6 +337,20 @@
     // The variance must fall by more than a factor of 100 on the same map.
     EXPECT_LT(importance.variance() * 100, plain.variance()) << "importance " << importance.variance()
                                                               << ", uniform " << plain.variance();
+}
+
+TEST(EnvironmentSampling, FindsTheLightWhereverItLies) {
+    for (const SamplingMap &map : sampling_maps()) {
+        SCOPED_TRACE(map.name);
+        const Environment env(map.image, map.degrees, 2, map.name);
+        EXPECT_FALSE(env.black());
+        const double exact = luminance_integral(env);
+        Uniform uniform(31);
+        const Estimate importance = importance_estimate(env, uniform, 4000);
+        EXPECT_NEAR(importance.mean(), exact, testing::standard_errors_allowed * importance.standard_error());
+        // A wide error would let the check above pass for nothing.
+        EXPECT_LT(importance.standard_error(), 0.03 * exact);
+    }
 }
 
 TEST(EnvironmentSampling, ABlackMapDrawsNothing) {
